When several of the files given to profilereport are unusable, a run names only the first and stops, so the user mends one, starts again and meets the next. A bad reference profile is worse: it is noticed only after the chart has been evaluated and the judged profile's gamut traced. Please have one run name each of the judged profile, the chart and the reference that cannot be used on its own, one message per line and in that order, before any evaluation begins. Problems that only show when the files are used together may come after that. The exit status for refused input stays as it is.

The present `collect` mixes two jobs. It opens the judged profile, then reads and evaluates the chart, then judges, reads the separation, traces the gamut, and only at its very end calls `traceReference`, which is where the reference profile is opened for the first time. Each step returns false on failure with a single `error` string, so the first failure hides whatever is wrong with the files that come after it.

Two things follow from that order. A user with two bad files needs two failed runs to learn about both. And a mistyped reference path, which could be refused at once, is refused only after `measureChart`, `judge`, `readSeparation` and `traceGamut` have finished. Tracing the gamut is probably the slowest of these, because `computeGamutBoundary` samples the faces of the device space on a fine grid and cuts the triangles between samples by every L* plane.

The cause is that opening an input sits inside the function that computes from it. `measureChart` begins with `readChart` and `relativeColours` and goes straight on to `evaluateAccuracy`, while `traceReference` begins with `openOutputProfile`. So I want to separate reading from computing: first a step that touches every named file and gathers the messages, then a step that works only with inputs known to be usable.

For the chart, the cut falls between `relativeColours` and `evaluateAccuracy`. The first two calls need only the chart itself, so a chart without a bare-paper patch is refused in the reading step along with one that cannot be parsed. `evaluateAccuracy` and `checkChartAgreement` need the profile too, so they stay in `measureChart`, which no longer needs the session or the command line. The new `readMeasurements` also sets `hasChart` and `chartPath`, as `measureChart` does today.

For the reference, `openReference` takes over setting `hasReference` and `referencePath`, opening the profile and reading its summary. `traceReference` keeps the ink limit, the gamut and the shared volume, and receives the open profile instead of declaring a local one. The reference must therefore stay open between the two steps, so a small struct, `OpenProfiles`, holds both profiles. In `runReport` it is declared after the session check, which means that it is destroyed before the `LcmsSession` whose context its handles belong to, just as the single `OutputProfile` is today.

A new function, `readInputs`, calls the three reading functions in the order judged profile, chart, reference, and gathers one message for each that fails. It skips the chart and the reference when their paths are empty, which are the same conditions that `collect` tests now. I keep the judged profile first because its message is what a user sees today when it is bad, so the first line on `err` is unchanged in that case.

Carrying on after a failure brings a risk that the present code hardly has. `LcmsSession` remembers the last lcms2 complaint until `takeLastError` is called, so a complaint left over from one file could end up in the message about the next. The reading functions probably take the complaint when they fail, but a judged profile refused only for its `PrinterKind` goes through no such failure in `openOutputProfile`. So `readInputs` clears both `error` and the session's complaint after every input, whether that input was usable or not, and no file is blamed for another.

I considered a smaller change that merely opens the reference earlier in `collect` and still returns at the first failure. That would save the wasted gamut trace, but the user would still learn about one file per run. I also considered joining all messages into the one `error` string with line feeds, but then only the first line would carry the `profilereport: ` prefix. A vector of messages keeps each one a complete line in the form `err` already uses.

Take a run with a good judged profile, a measurements path `chart.txt` that does not exist and a reference path `ref.icc` that does not exist either. Today `measureChart` fails inside `readChart`, `collect` returns false, and `err` gets one line about `chart.txt`; `ref.icc` is never tried. Under the new code `readInputs` returns false with two messages, and `err` gets one line about `chart.txt` and then one about `ref.icc`. Both versions return `kRefused`, which is 1.

Now take the same run with a good chart and only `ref.icc` missing. Today the chart is evaluated, the verdict formed, the separation read and the judged profile's gamut traced before `traceReference` fails. Under the new code the same single message comes out before `collect` is called at all. The status is again 1, and only the wait before the message differs.

There are cases where a different message comes first. Suppose the chart parses but does not fit the profile, for example an RGB chart for a CMYK printer, and the reference is missing as well. Today `evaluateAccuracy` refuses the chart and the reference goes unmentioned. Under the new code the reference is refused first, and the mismatch appears only on a run where every file can be read. I accept this because the mismatch is a finding about two files together, and reporting it alongside the others would mean evaluating patches while the inputs are still being checked.

A run in which every file is usable goes through the same calculations with the same inputs. The reference is opened and its summary read sooner, but none of the calls in `collect` before `traceReference` receives it. `collect` now decides by `d.hasChart` and `d.hasReference` instead of the two paths. These flags are set in the reading step exactly when the paths are not empty, so the two conditions agree.

In `runReport`, the loop over the messages handles refused inputs, and the existing branch after `collect` still prints the single `error` of a failed calculation. I keep those two separate on purpose: the calculations build on one another, so a second message from them would often just be a consequence of the first, whereas the three files are independent of each other.

Tests should go through `runProfileReport`, since everything here is internal to it. One should pass a missing judged profile, chart and reference together, and expect status 1, nothing on `out`, and three lines on `err` that each start with `profilereport: ` and name the three paths in that order. Another should pair a good profile and chart with a missing reference and expect exactly one message. A third should combine a judged profile that is neither CMYK nor RGB with a missing chart, and check that the second message speaks only of the chart. The success path should also be checked with a chart and a reference present, so that both optional parts are known to reach the page.

@@ -28,6 +28,12 @@
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 
+// The ICC profiles of one run, open until everything is computed from them.
+struct OpenProfiles {
+    OutputProfile judged;
+    OutputProfile reference;  // no handle when the command line names none
+};
+
 // The profile to judge: opened, checked, its header and tags read.
 bool openJudgedProfile(LcmsSession& session, const CommandLine& cl, OutputProfile& profile,
                        ReportData& d, std::string& error) {
@@ -45,15 +51,31 @@
     return true;
 }
 
+// The chart's patches, and their colours relative to its paper.
+bool readMeasurements(LcmsSession& session, const CommandLine& cl, ReportData& d,
+                      std::string& error) {
+    d.hasChart = true;
+    d.chartPath = cl.measurementsPath;
+    return readChart(session, cl.measurementsPath, d.chart, error) &&
+           relativeColours(d.chart, d.colours, error);
+}
+
+// The profile to compare with: opened, checked, its header and tags read.
+bool openReference(LcmsSession& session, const CommandLine& cl, OutputProfile& reference,
+                   ReportData& d, std::string& error) {
+    d.hasReference = true;
+    d.referencePath = cl.referencePath;
+    if (!openOutputProfile(session, cl.referencePath, "reference profile", reference, error)) {
+        return false;
+    }
+    d.referenceSummary = readIccSummary(reference);
+    return true;
+}
+
 // The chart through the profile: every patch predicted and sent round,
 // sorted into groups, its paper and solids held against the profile.
-bool measureChart(LcmsSession& session, const CommandLine& cl, const OutputProfile& profile,
-                  ReportData& d, std::string& error) {
-    d.hasChart = true;
-    d.chartPath = cl.measurementsPath;
-    if (!readChart(session, cl.measurementsPath, d.chart, error) ||
-        !relativeColours(d.chart, d.colours, error) ||
-        !evaluateAccuracy(profile, d.chart, d.colours, d.accuracy, error) ||
+bool measureChart(const OutputProfile& profile, ReportData& d, std::string& error) {
+    if (!evaluateAccuracy(profile, d.chart, d.colours, d.accuracy, error) ||
         !checkChartAgreement(profile, d.summary, d.chart, d.colours, d.agreement, error)) {
         return false;
     }
@@ -115,15 +137,7 @@
 }
 
 // The reference profile's gamut, traced the same way, and what the two share.
-bool traceReference(LcmsSession& session, const CommandLine& cl, ReportData& d,
-                    std::string& error) {
-    OutputProfile reference;
-    d.hasReference = true;
-    d.referencePath = cl.referencePath;
-    if (!openOutputProfile(session, cl.referencePath, "reference profile", reference, error)) {
-        return false;
-    }
-    d.referenceSummary = readIccSummary(reference);
+bool traceReference(const OutputProfile& reference, ReportData& d, std::string& error) {
     std::vector<NodeInk> nodes;
     const InkLimit limit = inkLimitOf(reference, d.referenceSummary, nodes);
     if (!traceGamut(reference, limit, d.referenceGamut, error)) {
@@ -133,20 +147,44 @@
     return true;
 }
 
-// Everything but the figures and the page; false with `error` set.
-bool collect(LcmsSession& session, const CommandLine& cl, OutputProfile& profile, ReportData& d,
+// Every input opened and read before anything is computed from it. False
+// with one message in `problems` for each that cannot be used, in the order
+// judged profile, chart, reference.
+bool readInputs(LcmsSession& session, const CommandLine& cl, OpenProfiles& profiles,
+                ReportData& d, std::vector<std::string>& problems) {
+    std::string error;
+    // The next input starts without the message and the lcms2 complaint of
+    // this one, so that no file is blamed for another.
+    const auto check = [&](bool usable) {
+        if (!usable) {
+            problems.push_back(error);
+        }
+        error.clear();
+        session.takeLastError();
+    };
+    check(openJudgedProfile(session, cl, profiles.judged, d, error));
+    if (!cl.measurementsPath.empty()) {
+        check(readMeasurements(session, cl, d, error));
+    }
+    if (!cl.referencePath.empty()) {
+        check(openReference(session, cl, profiles.reference, d, error));
+    }
+    return problems.empty();
+}
+
+// Everything but the figures and the page, from inputs that readInputs
+// accepted; false with `error` set.
+bool collect(const CommandLine& cl, const OpenProfiles& profiles, ReportData& d,
              std::string& error) {
-    if (!openJudgedProfile(session, cl, profile, d, error)) {
-        return false;
-    }
-    if (!cl.measurementsPath.empty() && !measureChart(session, cl, profile, d, error)) {
+    const OutputProfile& profile = profiles.judged;
+    if (d.hasChart && !measureChart(profile, d, error)) {
         return false;
     }
     judge(cl, d);
     if (!readSeparation(profile, d, error) || !traceGamut(profile, d.inkLimit, d.gamut, error)) {
         return false;
     }
-    return cl.referencePath.empty() || traceReference(session, cl, d, error);
+    return !d.hasReference || traceReference(profiles.reference, d, error);
 }
 
 // A report written over one of its own inputs would destroy it.
@@ -233,9 +271,16 @@
         err << "profilereport: cannot start Little CMS\n";
         return kRefused;
     }
-    OutputProfile profile;
+    OpenProfiles profiles;
     ReportData data;
-    if (!collect(session, cl, profile, data, error)) {
+    std::vector<std::string> problems;
+    if (!readInputs(session, cl, profiles, data, problems)) {
+        for (const std::string& problem : problems) {
+            err << "profilereport: " << problem << "\n";
+        }
+        return kRefused;
+    }
+    if (!collect(cl, profiles, data, error)) {
         err << "profilereport: " << error << "\n";
         return kRefused;
     }
